Several promises of the memory allocation headers have no test here. Nothing checks which address random placement picks, that a snapshot can be refreshed in its own block, that a page block frees or hands over what it holds, or that an allocator finding no room leaves the caller's address alone. The first-fit cases cannot even notice a failure that writes 0, and the snapshot's descriptor size and version go unchecked. Please cover these, including the exact lower bound of first fit, so that a regression shows up in the host tests.

These tests promise in their opening comment that a failed call must leave the caller's output unchanged. The first-fit loop does not really hold the allocator to that. It starts `address` at 0, uses 0 in the table to mean that no place is found, and then compares `address` with `expected`. An allocator that stores 0 before answering EFI_NOT_FOUND passes, although `pages.h` says that the address is written only on success.

Take the row with `lowest` at 10 GiB. Today `address` is 0 before the call and has to be 0 after it, so an untouched output and one overwritten with 0 look the same. If `address` starts at 1, the same row requires 1 afterwards, and a stray 0 fails it. For a row that succeeds, such as `lowest` 0 with the result 8 GiB + 2 MiB, the comparison is as strict as before. The release condition has to follow the new starting value, otherwise the failing rows would try to free address 1.

I choose 1 because every block is aligned to at least 64 KiB, so no allocator can return it. I could add a separate flag or a second variable for the expected output instead, but the table already encodes "none" as 0 and the conditional in the status check already reads it that way. Reusing that keeps the table as it is. The convention is worth a sentence in the opening comment, because several tests now rely on it.

The first-fit table also lacks the exact edge of the lower bound. One row starts at 8 GiB + 3 MiB, which is well past the usable place at 8 GiB + 2 MiB. Since `lowest` means "at or above", a bound of exactly 8 GiB + 2 MiB has to give that same address, while one byte more has to move the search on to 9 GiB. An implementation that always steps to the next boundary, or one that rounds the bound down, would get one of these two wrong.

Next to this I want an allocator that simply runs out of room. The region I lay out is 124 KiB long and starts at 4 GiB. A request of 65 KiB rounds up to 128 KiB and cannot fit, although the unrounded size would. A request of 1 byte with the limit at 4 GiB + 64 KiB - 2 cannot fit either, because the last byte of a 64 KiB block would lie one byte too high.

For `pages_alloc_below` I only require that the status is not EFI_SUCCESS. Its header names a code for sizes that cannot be rounded up, but not for a lack of memory, and the status there probably comes straight from the firmware. First fit is documented to answer EFI_NOT_FOUND, so that one I check exactly. Afterwards the address is still 1 and no pages are allocated.

`page_block` deserves its own test, because its owner semantics are what keeps callers from leaking. The limit test already uses a block, but it compares only the fake's record with `expected`, so a block that remembers the wrong address would show up only as a bad free. Comparing `block.address()` as well says directly what is wrong.

The ownership test lets one block allocate twice. The second success has to free the first 64 KiB, and a third request for 32 MiB fails in a 16 MiB region and must leave the held block in place. `size()` has to report 65 KiB, the size that was asked for, since `pages_release` does the rounding. After `release()` the block goes out of scope, and exactly 128 KiB of EfiLoaderData must still be allocated until the test frees it.

On the snapshot side, the existing test compares the descriptors, the key and the capacity, but not `descriptor_size` or `descriptor_version`. The kernel reads an installed snapshot with this fixed layout and has to step through the descriptors by that size, so a wrong value there matters as much as a wrong descriptor. The fake publishes both as constants, and I compare against them rather than repeating 48 and 1.

`memory_map_snapshot_refresh` promises to read the map again into the same block without allocating. To test that, the map has to change after the snapshot is taken, and a page block does this naturally by turning part of the free region into EfiLoaderData. I assert first that the old snapshot differs from the current map, because otherwise a refresh that does nothing would pass. Then the contents and the key have to match the fake, the capacity has to stay, and the number of AllocatePool calls must not move. The 1536 spare bytes leave ample room for the few extra descriptors.

The largest gap is the choice of a random address. `placement.h` states the rules precisely: the slots count in map order, seed 0 takes the first and 0xFFFFFFFF the last, and address 0 is never a slot. I still have to check whether another test pins this choice down, but the rules belong to the page allocators and fit this suite. I lay out memory with exactly three slots for 65 KiB at 2 MiB alignment: 2 MiB, 7 GiB + 2 MiB and 8 GiB. The region at 0 tests the excluded address, three ineligible regions must contribute nothing, and the region at 7 GiB ends 4 KiB short of a second slot.

With those three slots, seed 0 gives 2 MiB and UINT32_MAX gives 8 GiB. The middle seed 0x80000000 gives 7 GiB + 2 MiB. I deliberately use an odd number of slots, because the header does not spell out the rounding of the scale, and half of three slots lands on the middle one under any sensible formula. I avoid seeds near a slot's edge for the same reason.

The bounds follow the same caution. With `highest` at 8 GiB - 1 and the largest seed, the slot at 8 GiB is out whether the limit applies to the first or the last byte, so the answer becomes 7 GiB + 2 MiB. With `lowest` at 2 MiB + 1 the first slot drops out. With `lowest` at 9 GiB none is left, and the call has to answer EFI_OUT_OF_RESOURCES with `address` still 1.

Mirrored memory gets a separate test, since it changes which slots count at all. A mirrored region of 2 MiB between two plain ones has to win for both the smallest and the largest seed. If it shrinks to 60 KiB it has no slot, and the plain regions at 4 GiB and 6 GiB come back into play. Each test releases what it gets, and the fake fails any test that still holds memory at the end, so leaks in these paths show up without further checks.

@@ -3,7 +3,8 @@
  * can lay out. The tests compare the returned status and address with what the fake records as
  * allocated, so a leak or an untrimmed surplus shows up as well as a wrong address. Blocks are
  * counted in units of 64 KiB, to which sizes are rounded up, and a failed call must leave the
- * caller's output unchanged.
+ * caller's output unchanged. Where an allocator is expected to fail, the address starts at 1, which
+ * no block can have.
  */
 #include "fake_firmware/fake_firmware.h"
 #include "firmware_support/pool_block.h"
@@ -29,6 +30,8 @@
     // The buffer has 1536 bytes to spare, so the map can grow by some descriptors and still fit.
     const size_t capacity = map.size() + 32 * 48;
     EXPECT_EQ(bytes_at(snapshot->descriptors, snapshot->memory_map_size), map);
+    EXPECT_EQ(snapshot->descriptor_size, fake_memory::descriptor_size);
+    EXPECT_EQ(snapshot->descriptor_version, fake_memory::descriptor_version);
     EXPECT_EQ(snapshot->map_key, firmware.memory.map_key);
     EXPECT_EQ(snapshot->map_capacity, capacity);
     // The block consists of 40 bytes in front of the descriptors, then the whole capacity.
@@ -36,6 +39,28 @@
                 testing::FieldsAre(installed ? EfiACPIReclaimMemory : EfiLoaderData, 40 + capacity));
     EXPECT_EQ(firmware.table(MEMORY_MAP_SNAPSHOT_TABLE_GUID), installed ? snapshot : nullptr);
   }
+}
+
+TEST(snapshot, a_refresh_reads_the_changed_map_into_the_same_block) {
+  fake_firmware firmware;
+  firmware.memory.regions = {{4 * GiB, 16 * MiB}};
+  memory_map_snapshot* snapshot = nullptr;
+  ASSERT_EQ(memory_map_snapshot_take(&snapshot, 0), EFI_SUCCESS);
+  const pool_block<memory_map_snapshot> owner(snapshot);
+  const uint64_t capacity = snapshot->map_capacity;
+
+  // The page block takes a part of the free region, so the map that was taken is out of date.
+  page_block block;
+  ASSERT_EQ(block.allocate_below(1, UINT64_MAX), EFI_SUCCESS);
+  const bytes map = firmware.memory.descriptors();
+  ASSERT_NE(bytes_at(snapshot->descriptors, snapshot->memory_map_size), map);
+
+  const size_t pool_calls = firmware.count("AllocatePool");
+  EXPECT_EQ(memory_map_snapshot_refresh(snapshot), EFI_SUCCESS);
+  EXPECT_EQ(bytes_at(snapshot->descriptors, snapshot->memory_map_size), map);
+  EXPECT_EQ(snapshot->map_key, firmware.memory.map_key);
+  EXPECT_EQ(snapshot->map_capacity, capacity);
+  EXPECT_EQ(firmware.count("AllocatePool"), pool_calls);
 }
 
 TEST(snapshot, a_failure_leaves_nothing_behind) {
@@ -88,8 +113,21 @@
     firmware.memory.regions = {{3 * GiB, 2 * GiB}, {ceiling - GiB, 2 * GiB}};
     page_block block;
     EXPECT_EQ(block.allocate_below(1, limit), EFI_SUCCESS);
+    EXPECT_EQ(block.address(), expected);
     EXPECT_THAT(firmware.memory.allocated_pages(), ElementsAre(fake_region{expected, 64 * KiB, EfiLoaderData}));
   }
+}
+
+TEST(pages, an_allocator_that_finds_no_room_changes_nothing) {
+  fake_firmware firmware;
+  // 65 KiB would fit, but not the 128 KiB to which they are rounded up.
+  firmware.memory.regions = {{4 * GiB, 124 * KiB}};
+  uint64_t address = 1;
+  EXPECT_NE(pages_alloc_below(65 * KiB, &address, UINT64_MAX), EFI_SUCCESS);
+  EXPECT_NE(pages_alloc_below(1, &address, 4 * GiB + 64 * KiB - 2), EFI_SUCCESS);
+  EXPECT_EQ(pages_alloc_first_fit(65 * KiB, 64 * KiB, &address, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(address, 1U);
+  EXPECT_THAT(firmware.memory.allocated_pages(), IsEmpty());
 }
 
 TEST(pages, size_zero_holds_nothing_and_a_size_that_would_round_to_zero_is_refused) {
@@ -107,6 +145,24 @@
   EXPECT_EQ(pages_alloc_below(0, &address, UINT64_MAX), EFI_SUCCESS);
   EXPECT_EQ(address % (64 * KiB), 0U);
   pages_release(0, address);
+}
+
+TEST(pages, a_page_block_frees_what_it_holds_unless_it_was_released) {
+  fake_firmware firmware;
+  firmware.memory.regions = {{4 * GiB, 16 * MiB}};
+  uint64_t released = 0;
+  {
+    page_block block;
+    ASSERT_EQ(block.allocate_below(1, UINT64_MAX), EFI_SUCCESS);
+    // This frees the first block. The failure after it must not free the second.
+    ASSERT_EQ(block.allocate_below(65 * KiB, UINT64_MAX), EFI_SUCCESS);
+    EXPECT_NE(block.allocate_below(32 * MiB, UINT64_MAX), EFI_SUCCESS);
+    EXPECT_EQ(block.size(), 65 * KiB);
+    released = block.release();
+    EXPECT_EQ(block.size(), 0U);
+  }
+  EXPECT_THAT(firmware.memory.allocated_pages(), ElementsAre(fake_region{released, 128 * KiB, EfiLoaderData}));
+  pages_release(65 * KiB, released);
 }
 
 TEST(pages, first_fit_takes_the_first_eligible_place_that_the_firmware_grants) {
@@ -118,6 +174,8 @@
   } cases[] = {
       {0, "", 8 * GiB + 2 * MiB},
       {0, "AllocatePages", 9 * GiB},
+      {8 * GiB + 2 * MiB, "", 8 * GiB + 2 * MiB},
+      {8 * GiB + 2 * MiB + 1, "", 9 * GiB},
       {8 * GiB + 3 * MiB, "", 9 * GiB},
       {9 * GiB + 1, "", 9 * GiB + 2 * MiB},
       {10 * GiB, "", 0},
@@ -135,10 +193,60 @@
                                {8 * GiB + 4 * KiB, 3 * MiB - 4 * KiB},
                                {9 * GiB, GiB}};
     firmware.fail({failing});
-    uint64_t address = 0;
+    uint64_t address = 1;
     EXPECT_EQ(pages_alloc_first_fit(MiB - 1, 2 * MiB, &address, lowest), expected != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
-    EXPECT_EQ(address, expected);
-    if (address != 0) pages_release(MiB - 1, address);
+    EXPECT_EQ(address, expected != 0 ? expected : 1);
+    if (address != 1) pages_release(MiB - 1, address);
+  }
+}
+
+TEST(pages, random_placement_scales_the_seed_over_the_eligible_slots) {
+  const struct {
+    uint32_t seed;
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t expected;  // 0: none.
+  } cases[] = {
+      {0, 0, UINT64_MAX, 2 * MiB},
+      {0x80000000, 0, UINT64_MAX, 7 * GiB + 2 * MiB},
+      {UINT32_MAX, 0, UINT64_MAX, 8 * GiB},
+      {0, 2 * MiB + 1, UINT64_MAX, 7 * GiB + 2 * MiB},
+      {UINT32_MAX, 0, 8 * GiB - 1, 7 * GiB + 2 * MiB},
+      {0, 9 * GiB, UINT64_MAX, 0},
+  };
+  for (const auto& [seed, lowest, highest, expected] : cases) {
+    fake_firmware firmware;
+    // Three slots: address 0 is never one, the next three regions are ineligible, and the region at
+    // 7 GiB ends 4 KiB short of a second slot.
+    firmware.memory.regions = {{0, 2 * MiB + 128 * KiB},
+                               {4 * GiB, GiB, EfiBootServicesData},
+                               {5 * GiB, GiB, EfiConventionalMemory, EFI_MEMORY_HOT_PLUGGABLE},
+                               {6 * GiB, GiB, EfiConventionalMemory, EFI_MEMORY_SP},
+                               {7 * GiB + 4 * KiB, 4 * MiB + 120 * KiB},
+                               {8 * GiB, 2 * MiB}};
+    uint64_t address = 1;
+    EXPECT_EQ(pages_place_randomly(65 * KiB, 2 * MiB, &address, seed, EfiLoaderCode, lowest, highest),
+              expected != 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(address, expected != 0 ? expected : 1);
+    if (address == 1) continue;
+    EXPECT_THAT(firmware.memory.allocated_pages(), ElementsAre(fake_region{address, 128 * KiB, EfiLoaderCode}));
+    pages_release(65 * KiB, address);
+  }
+}
+
+TEST(pages, random_placement_keeps_to_mirrored_memory_if_that_has_a_slot) {
+  const std::pair<uint32_t, uint64_t> plain_slots[] = {{0, 4 * GiB}, {UINT32_MAX, 6 * GiB}};
+  for (const uint64_t mirrored_size : {2 * MiB, 60 * KiB}) {
+    for (const auto& [seed, plain] : plain_slots) {
+      fake_firmware firmware;
+      firmware.memory.regions = {{4 * GiB, 2 * MiB},
+                                 {5 * GiB, mirrored_size, EfiConventionalMemory, EFI_MEMORY_MORE_RELIABLE},
+                                 {6 * GiB, 2 * MiB}};
+      uint64_t address = 0;
+      ASSERT_EQ(pages_place_randomly(1, 2 * MiB, &address, seed, EfiLoaderCode, 0, UINT64_MAX), EFI_SUCCESS);
+      EXPECT_EQ(address, mirrored_size == 2 * MiB ? 5 * GiB : plain);
+      pages_release(1, address);
+    }
   }
 }
 
